Unplace is meant to switch the progress commands off until the next pane arrives, but the model still acts on them. Begin, Step and SetFraction keep changing the run and can answer Show with no pane to sit over, and a late Shown marks the window as shown. After Unplace, commands should answer None and leave the run alone, and a Shown report should have no effect. The bar width should also be cleared, as it is on Hide. After the next Place, a kept run should continue from its counters and show the window again.

The model has an m_enabled flag that Place sets and Unplace clears, but Begin, Step and SetFraction do not look at it. Unplace sets m_enabled and m_shown to false, and nothing in the commands treats that as a reason to stop. The declared contract is stricter: with no pane the window is hidden, commands are refused until the next pane, and a run keeps its counters. At present the model promises this refusal without enforcing it.

The cause of the wrong answer is in Update. It answers Show whenever m_shown is false and a run is on, which is exactly the state Unplace leaves behind in the middle of a run. So the first command after Unplace asks for a window that has no pane to go over. Update cannot tell this apart from the ordinary case where a run has just begun and the window has not reported back yet.

The counters suffer as well. Take a run of 4 steps with one step done, so m_currentStep is 1 and m_totalSteps is 4, and then call Unplace. Two calls of Step bring m_currentStep to 2 and 3, and each answers Show. A third brings it to 4, which is no longer below the total, so Step goes on to Begin with 0 steps and ends the run. The answer is None because m_shown is already false. When a pane comes back, there is no run left to show.

With the refusal in place, the same three Step calls each answer None and m_currentStep stays at 1. After Place, SetFraction(5000) reaches Update with a run on and m_shown false, so it answers Show. If the window then reports a bar width of 200, the done part is 200 times 1.5 over 4, which is 75 pixels. That is what a run keeping its counters should mean.

I considered a single check inside Update, since all three commands end there, but it is too late. Step has already incremented m_currentStep by the time it calls Update, and Begin has its own handling of nested and replaced runs before it gets that far. A check in Update would fix the answer and still let the counters move. The refusal therefore belongs at the top of each command, before any state is touched. When Step ends a run through Begin, it passes the same check twice, which is harmless because the flag cannot change in between.

Refusing a command also means refusing a Begin with 0 steps, which is how a run is ended. If a sender ends its run while there is no pane, the model keeps that run, and the sender has to end it again once a pane is back. That follows from the contract, which makes no exception for ending a run, so I do not invent one here. I state it in a comment in Begin, because it is the least obvious result of the rule.

Shown needs the same care. The window reports back after it has been told to show itself, and the pane may go away between the answer and the report. Today such a late report sets m_shown to true with no pane. After the next Place, Update would then see a shown window and a run, answer None, and never ask for the window to be shown. If Shown is ignored after Unplace, m_shown stays false and the next accepted command answers Show again.

The bar width is the last leftover. When Update answers Hide, it clears both m_shown and m_barWidth, but Unplace clears only m_shown. In the example above with a width of 200, the model would still hold a done part of 50 pixels for a window that is hidden. Clearing m_barWidth in Unplace makes both ways of hiding agree. Nothing is lost, because the window supplies a fresh width through Shown when it appears again.

For callers, the window code passes the answers of Begin, Step and SetFraction to Apply, and None is already an answer it has to handle. It probably also checks Enabled before it calls the model, in which case nothing changes on screen, but that still has to be checked. Place keeps its signature and answers nothing, so a kept run reappears with the first command after it, not at Place itself. A model that has never been given a pane is enabled from the start, so code that begins a run without calling Place first is unaffected.

A test should begin a run, report Shown, take a step and call Unplace. It should then check that Begin with and without steps, Step and SetFraction all answer None and leave the total, current step, fraction and caption as they were. It should also pin that Shown leaves IsShown false and BarWidth at 0 in that state. Finally, after Place, the next command should answer Show with the counters intact.

@@ -1,9 +1,14 @@
 /*
- * Holds the progress window's arithmetic and state without touching any window. Begin, Step and
- * SetFraction all end in Update, which compares whether a run is on with whether the window is
- * shown and answers Show or Hide. The window then reports back through Shown with the bar width it
- * chose. Place and Unplace switch commands on and off, and DoneWidth turns the counters into
- * pixels for painting.
+ * Holds the progress window's arithmetic and state without touching any window. While commands are
+ * on, Begin, Step and SetFraction all end in Update, which compares whether a run is on with
+ * whether the window is shown and answers Show or Hide. The window then reports back through Shown
+ * with the bar width it chose.
+ *
+ * Place and Unplace switch commands on and off. After Unplace, Begin, Step and SetFraction answer
+ * None and leave the run as it is, and Shown is ignored. The next Place lets the run go on from
+ * the counters it had.
+ *
+ * DoneWidth turns the counters into pixels for painting.
  */
 #include "app/shell/progress/progress_model.h"
 
@@ -42,6 +47,10 @@
 }
 
 CProgressModel::Change CProgressModel::Begin(uint16_t steps, const std::string& caption) {
+  // With no pane the run stays as it is. This also holds for a begin of 0: a run can be neither
+  // started, extended nor ended until the next Place.
+  if (!m_enabled) return Change::None;
+
   // With no run, or with 0 steps, the run is replaced: a begin of 0 during a run ends it, and
   // Update then answers Hide.
   if (steps != 0 && m_totalSteps != 0) {
@@ -57,6 +66,10 @@
 }
 
 CProgressModel::Change CProgressModel::Step() {
+  // Refused before the counter moves: otherwise steps taken with no pane could end a run that has
+  // to be kept for the next one.
+  if (!m_enabled) return Change::None;
+
   // A new step starts with no share of its own, so the fraction goes back to 0.
   if (++m_currentStep < m_totalSteps) return Update(0.0);
   // The last step, or one beyond the total, ends the run.
@@ -64,13 +77,17 @@
 }
 
 CProgressModel::Change CProgressModel::SetFraction(int32_t tenThousandths) {
+  // With no pane the fraction is kept along with the counters.
+  if (!m_enabled) return Change::None;
+
   return Update(ProgressStepShare(tenThousandths));
 }
 
 CProgressModel::Change CProgressModel::Update(double share) {
   Change change = Change::None;
-  // Show does not set m_shown; only Shown does, so until the window reports back, every command
-  // answers Show again.
+  // Show does not set m_shown; only Shown does, so until the window reports back, every accepted
+  // command of a run answers Show again. The same brings the window back for a run that was kept
+  // through Unplace and Place.
   if (!m_shown && Running()) {
     change = Change::Show;
   } else if (m_shown && !Running()) {
@@ -83,17 +100,25 @@
 }
 
 void CProgressModel::Shown(int32_t barWidth) {
+  // The pane may go away between the Show answer and this report. Taking the report then would
+  // leave m_shown set, and after the next Place no command would answer Show.
+  if (!m_enabled) return;
+
   m_barWidth = barWidth;
   m_shown = true;
 }
 
 void CProgressModel::Place(const ProgressPane& pane) {
+  // Answers nothing itself: a kept run is shown again by the first command that follows.
   m_enabled = true;
   m_pane = pane;
 }
 
 void CProgressModel::Unplace() {
+  // Hidden as after a Hide, so the bar width goes too; the run's counters, fraction and caption
+  // stay for the next pane.
   m_enabled = false;
+  m_barWidth = 0;
   m_shown = false;
 }
 
